Merging two places leaves part of the references behind. A person or relation can name a place as presumed (10000 added to its number) or questionable (20000 added), but the dialog counts and replaces just the number as typed. Afterwards the old place is still in use, although the dialog reports "Klaar".

When the old number carries no qualifier, the count should include these references. The merge should move those it finds to the new place with their qualifier kept, as part of the same undoable action. The question should say how many there are per qualifier. An old number typed with a qualifier keeps meaning that number alone.

The dialog is meant to merge one place into another, but it works on one stored number. OudNrVerlaten shows the result of Tel(oud), and CorrPltsTemp::Vervang makes a single call with oud_ and nieuw_. PlaatsVervanging compares numbers as they are stored, and a place number can carry an offset: 10000 for presumed, 20000 for questionable. A field that holds 10012 refers to place 12, yet it is neither counted nor replaced when the user types 12.

Take 12 as the old place and 15 as the new one, with four fields holding 12, two holding 10012 and one holding 20012. At present Verwijzingen shows 4, the walk turns the four fields into 15, and the dialog ends with "Klaar". Three fields still point at place 12, and nothing on the screen says so. Somebody who then treats place 12 as free damages those three references.

With the new lines the same input gives 7 in Verwijzingen. The question gets two extra lines, one with 2 for "verm." and one with 1 for "(?)". After a Yes, the first walk turns 12 into 15, the second turns 10012 into 10015 and the third turns 20012 into 20015. The replacement count then ends at 7, and each reference keeps its qualifier, because a merge says nothing about how certain a place was.

I could teach PlaatsVervanging itself to compare without the offset. Its contract says explicitly that numbers are compared as stored, and other code may rely on that, so I leave it alone. The dialog is what promises a merge, so the dialog should decide which stored numbers belong to it. Calling the existing Tel and Vervang once per stored number is enough for that.

Another option is a separate question that lets the user keep the qualified references where they are. CorrPltsTemp receives only the two numbers and a label, so such an answer would need an extra constructor argument and a member. I also doubt its use, since a merge that leaves references to the old place is hardly a merge. Putting the numbers in the existing question still lets the user see what will happen and decline.

An old number above kHoogstePlaats already carries a qualifier. If somebody types 10012, I read that as a request for exactly that stored number, so TelMetAanduidingen returns the plain Tel result and WisselsMetAanduiding returns nothing. The example then gives 2 in Verwijzingen both before and after the change. This also keeps the offset from being added twice.

The new number may carry a qualifier too, if the field accepts one, which still has to be checked. NrMetAanduiding therefore strips the new number to its record number before it adds the offset. With 12 as old and 10015 as new, the plain references become 10015 as they do today, the presumed ones become 10015 and the questionable ones become 20015. No sum of two offsets can arise from this.

Old and new can also be the same record, for instance 12 and 10012. The plain references then become presumed, which is what the present lines do. Taking the others along would replace 10012 by itself, and the count for 10012 would by then include the fields that were just changed. WisselsMetAanduiding returns an empty list in that case. Verwijzingen still includes the qualified references there, which is right for a count of references to the old place, though it is more than the number replaced.

A number of 0 needs a guard as well. Code() gives 0 for an empty field or a number that is too large, and 0 plus 10000 would be a real place number. The entry check probably refuses such input before OK is reached, but CorrPltsTemp can be constructed with any pair. For zero or negative numbers the list is therefore empty, and only the single call that is made today remains.

The extra walks run only when Tel finds something for that stored number. Vervang warns of wrong counts at its start, so three unconditional walks could show the same warning three times even in a set without any qualified reference. With the check in place, such a set gets the same question and the same single walk as now. The price is that Tel follows the admin records: if those say too few records, a qualified reference beyond that number can be missed. Where a second walk does run in a set with wrong counts, its warning can appear again.

The progress display needs care, because each call to Vervang presumably starts its replacement count at zero again. Without a correction the display would fall back from 4 to 1 in the example. I keep the total of the earlier walks in eerder and add the count of the current one, so the display climbs to 4, then 6, then 7. The record counters do start over for each walk, so I set GeduldLabel to name the qualifier being handled. BijActiveren puts "Klaar" or "Afgebroken" over it at the end, as it does now.

All walks stay inside the one Handeling that Vervang already opens. What is written while it lives is undone together, so the user gets one step back for the whole merge, under the same label. If a walk fails to write, the loop stops, the Handeling is still completed and the dialog shows "Afgebroken". When the first walk fails, the qualified numbers are not looked up.

The extra cost is in counting. Leaving the old field with a plain number now makes three calls to Tel where there was one, and both OK and the replacement make two more. A file holds at most 32767 records, so I accept that over changing the class that walks them. The replacement dialog does not repaint during its two counts after the first walk, which should be a short pause.

A test should fill a small set with the seven references above and merge 12 into 15. It should pin down the 7 in Verwijzingen, the two extra lines of the question, the stored numbers 15, 10015 and 20015, the final replacement count, and one undo that restores all of them. Other cases worth having are a set without qualified references, where the question must read as it does today, an old number of 10012, where 12 and 20012 must stay untouched, and the pair 12 and 10012, where only the plain references may change.

@@ -4,14 +4,19 @@
  * counts the references to the old place and, after a check and a question, opens CorrPltsTemp and
  * closes. CorrPltsTemp replaces the place when it becomes active, through a PlaatsVervanging over
  * the person and relation buffers, showing the record reached and the number replaced; its OK is
- * enabled only when that walk ends.
+ * enabled only when that work ends. References that name the old place as presumed or questionable
+ * go along and keep their qualifier, unless the old number was typed with a qualifier itself.
  */
 #include "checks/CorrPlts.h"
+
+#include <array>
+#include <vector>
 
 #include "app/NietVeilig.h"
 #include "checks/PlaatsVervanging.h"
 #include "entry/Invoer.h"
 #include "store/Handeling.h"
+#include "store/PlaatsLB77.h"
 #include "text/Getallen.h"
 
 namespace lb77 {
@@ -25,6 +30,57 @@
 // set.
 PlaatsVervanging VervangingIn(Hoofdmodule& hoofd) {
   return {hoofd.Persoon, hoofd.Relatie, hoofd.bestanden};
+}
+
+// A qualifier of a place number: what it adds to the number, and how the user knows it.
+struct PlaatsAanduiding {
+  std::int16_t verhoging;
+  std::string_view tekst;
+};
+
+constexpr std::array<PlaatsAanduiding, 2> kAanduidingen{{{10000, "verm."}, {20000, "(?)"}}};
+
+// A stored number with a qualifier, what comes in its place, and how many fields name it.
+struct PlaatsWissel {
+  std::int16_t oud;
+  std::int16_t nieuw;
+  std::string_view aanduiding;
+  std::int32_t aantal;
+};
+
+// The place of `nr` with this qualifier, whatever qualifier `nr` has itself.
+std::int16_t NrMetAanduiding(std::int16_t nr, const PlaatsAanduiding& aanduiding) {
+  return static_cast<std::int16_t>(PlaatsRecordNr(nr) + aanduiding.verhoging);
+}
+
+// How many fields name the place `oud`, those with a qualifier included. A number that carries a
+// qualifier itself stands for that number alone.
+std::int32_t TelMetAanduidingen(Hoofdmodule& hoofd, std::int16_t oud) {
+  PlaatsVervanging vervanging = VervangingIn(hoofd);
+  std::int32_t aantal = vervanging.Tel(oud);
+  if (oud > kHoogstePlaats) return aantal;
+  for (const PlaatsAanduiding& aanduiding : kAanduidingen) {
+    aantal += vervanging.Tel(NrMetAanduiding(oud, aanduiding));
+  }
+  return aantal;
+}
+
+// The numbers with a qualifier that go along when `oud` becomes `nieuw`: only those in use.
+std::vector<PlaatsWissel> WisselsMetAanduiding(Hoofdmodule& hoofd, std::int16_t oud,
+                                               std::int16_t nieuw) {
+  std::vector<PlaatsWissel> wissels;
+  if (oud <= 0 || nieuw <= 0 || oud > kHoogstePlaats) return wissels;
+  // Within one place each qualified number would be replaced by itself.
+  if (PlaatsRecordNr(nieuw) == oud) return wissels;
+  PlaatsVervanging vervanging = VervangingIn(hoofd);
+  for (const PlaatsAanduiding& aanduiding : kAanduidingen) {
+    const std::int16_t van = NrMetAanduiding(oud, aanduiding);
+    const std::int32_t aantal = vervanging.Tel(van);
+    if (aantal > 0) {
+      wissels.push_back({van, NrMetAanduiding(nieuw, aanduiding), aanduiding.tekst, aantal});
+    }
+  }
+  return wissels;
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
 
 bool CorrPltsAlg::OudNrVerlaten() {
   const std::int16_t oud = Oud.Code();
-  // The count is made through Tel each time the field is left; an old code of 0 or less clears it.
-  Verwijzingen.ZetTekst(oud > 0 ? GetalTekst(VervangingIn(Hoofd()).Tel(oud)) : std::string());
+  // The count is made anew each time the field is left; an old code of 0 or less clears it.
+  Verwijzingen.ZetTekst(oud > 0 ? GetalTekst(TelMetAanduidingen(Hoofd(), oud)) : std::string());
   return true;
 }
 
@@ -107,8 +163,14 @@
   if (!IsCompleet()) return;
   Gesprek& gesprek = Hoofd().gesprek;
   const std::string wat = Oud.Omschrijving() + " ==> " + Nieuw.Omschrijving();
+  std::string vraag = "Vervang " + wat + " in alle Persoonsrecords en Relatierecords ?";
+  // A line for each qualifier under which the old place is named.
+  for (const PlaatsWissel& wissel : WisselsMetAanduiding(Hoofd(), Oud.Code(), Nieuw.Code())) {
+    vraag += "\nAantal met \"" + std::string(wissel.aanduiding) +
+             "\": " + GetalTekst(wissel.aantal);
+  }
   // Declining leaves this dialog open.
-  if (!gesprek.Vraag("Vervang " + wat + " in alle Persoonsrecords en Relatierecords ?")) return;
+  if (!gesprek.Vraag(vraag)) return;
   // The progress dialog is shown before this one closes, and its label becomes the Handeling text.
   gesprek.Toon<CorrPltsTemp>(Hoofd(), Oud.Code(), Nieuw.Code(), "Plaatscode vervangen: " + wat);
   Sluit();
@@ -129,7 +191,7 @@
 }
 
 void CorrPltsTemp::BijActiveren() {
-  // Bezig is set around the walk, so the dialog can't be closed during it.
+  // Bezig is set around all the walks, so the dialog can't be closed during or between them.
   ZetBezig(true);
   GeduldLabel.ZetBijschrift(Vervang() ? "Klaar" : "Afgebroken");
   ZetBezig(false);
@@ -147,14 +209,27 @@
       Hoofd().gesprek.Ververs(*this);
     };
   };
-  // The replacement count is set without a repaint of its own and shows at the next repaint made
-  // by a record callback.
-  const auto tel = [this](std::int32_t vervangen) {
-    Vervangingen.Stand.ZetTekst(GetalTekst(vervangen));
+  // Each walk counts from 0, so what the walks before it replaced is added. The count is set
+  // without a repaint of its own and shows at the next repaint made by a record callback.
+  std::int32_t eerder = 0;
+  std::int32_t totaal = 0;
+  const auto tel = [this, &eerder, &totaal](std::int32_t vervangen) {
+    totaal = eerder + vervangen;
+    Vervangingen.Stand.ZetTekst(GetalTekst(totaal));
   };
   // The callbacks are passed in the order persons, relations, then the count.
-  const bool gelukt =
-      VervangingIn(Hoofd()).Vervang(oud_, nieuw_, {toon(PersoonsNr), toon(RelatieNr), tel});
+  const PlaatsVervanging::Voortgang voortgang{toon(PersoonsNr), toon(RelatieNr), tel};
+  PlaatsVervanging vervanging = VervangingIn(Hoofd());
+  bool gelukt = vervanging.Vervang(oud_, nieuw_, voortgang);
+  if (gelukt) {
+    // A walk for each qualifier in use; the first failure ends them all.
+    for (const PlaatsWissel& wissel : WisselsMetAanduiding(Hoofd(), oud_, nieuw_)) {
+      eerder = totaal;
+      GeduldLabel.ZetBijschrift("Even geduld a.u.b.: \"" + std::string(wissel.aanduiding) + "\"");
+      gelukt = vervanging.Vervang(wissel.oud, wissel.nieuw, voortgang);
+      if (!gelukt) break;
+    }
+  }
   // The Handeling is completed even when the walk stops early.
   MeldNietVeilig(Hoofd().gesprek, handeling.Voltooi());
   return gelukt;
